A text field can be right-aligned or centred through `align`, and its text is drawn accordingly. The blinking cursor and the selection rectangles are still painted as if every line started at the left edge of the text area, so in such a field they sit away from the characters they belong to, and editing is guesswork.

Please make the painted cursor and selection follow the alignment of the line they are on, in single-line and multi-line fields. Left-aligned fields must look as they do today, and `cursorx` and `shiftx` must keep their present values.

`DrawTextLine` is where alignment takes effect for a single-line field. It measures the line into `l`, then sets `lx` to `w - l` for `Font::RALIGN` and to `w / 2 - l / 2` for `Font::CENTER`, and draws the glyphs that many pixels to the right of the text origin. For a multi-line field it hands the line to `draw_line`, whose comment says the text is drawn in a box of width `w`, so `DrawOld` does the aligning there.

The rest of the painting knows nothing of this. At the end of `draw()`, the cursor's `DrawRect` uses `x + xmargin + cursorx`, and `cursorx` is just the `PrefixWidth` of the characters before `pos` on its line. `DrawSelection` passes `sx0` straight to `drawselrect`, and `sx0` is either `cursorx`, `shiftx` or 0. None of these values contains the distance by which the line has been moved, so cursor and selection are right for a left-aligned field and wrong for the other two alignments.

A concrete case makes it plain. Take a single-line field with `x` 10, `xmargin` 0, `w` 120 and `align` set to `Font::RALIGN`, holding "abc" in a font that advances 6 pixels per character. The line is 18 pixels wide, so `lx` is 102 and the text starts at x 112. With `pos` at 3, `cursorx` is 18 and the cursor is painted at x 28, although the text ends at x 130. Selecting all three characters fills a rectangle from 10 to 28, over empty background.

What is missing is one number per line: how far from the text origin that line starts. The formula already exists inside `DrawTextLine`, so I move it out into `AlignIndent`, which takes the field and a line width. Text, cursor and selection then share one definition, and the single-line case cannot drift apart when someone touches the formula later.

Two more small helpers sit beside it. `LineWidth` is the measuring call that `DrawSelection` makes today, with box width -1 for a multi-line field and 0 for a single-line one. `LineIndent` combines the two, and returns 0 for `Font::LALIGN` before it measures anything, so the usual left-aligned field pays no additional measurement for its text or its cursor. All three can live in the unnamed namespace, because they only need public members of `textfield`, so the class declaration stays as it is.

I considered adding the indent to `cursorx` and `shiftx` themselves, which would make the final `DrawRect` correct without touching it. I decide against it because both are public fields that `draw()` sets, and code that reads them today gets a distance from the start of the line. `DrawSelection` also subtracts its start point from a line width, which only works while both are counted from the line's start. So the fields keep their meaning, the indent is added only at the moment of painting, and a comment next to the assignments says so.

Changing `PrefixWidth` would be worse. The keyboard code takes its Up/Down base from it and feeds that base to `FitCount`, which counts pixels from the start of the string. An indent hidden in `PrefixWidth` would therefore move the landing position of Up and Down in aligned fields. Leaving `PrefixWidth` alone keeps that arithmetic consistent.

The selection needs more than one constant, because lines of different width have different indents. The present loop draws every line but the last, then draws the last rectangle after the walk, where the line's string is no longer at hand. I prefer to let each selected line go through the same steps: it runs from `startx` or 0 to `endx` or the line's width, and is moved by the indent of that width. The row top becomes `MulWrap(l.index, lh)`, which equals what repeated `AddWrap` of `lh` gives, since `cursory` and `shifty` are computed as index times `lh` too.

For a multi-line example, take a centred field with `w` 120 and two fully selected lines, 60 and 30 pixels wide. Today the rectangles start at 0 and 0 from the text origin, with widths 60 and 30. With the indent they start at 30 and 45, with the same widths, which is where `w / 2 - l / 2` puts those lines.

I also keep the odd case in which the end line comes before the start line, which can probably happen only when a caller puts `shiftpos` out of range between an update and a draw. The present loop then stops at once and draws a single rectangle on the start line. Taking `last` as the maximum of `first` and the end line yields that same single rectangle. If the layout has no lines at all, the present code still issues one rectangle of width 0 and the new walk issues none, which paints nothing either way.

Some edge cases follow from the formula. An empty line has width 0, so its cursor goes to `w` in a right-aligned field and to `w / 2` in a centred one, which is where the formula starts a line of width 0. A single line wider than the field gets a negative indent: at 150 pixels in a `w` of 120, a right-aligned line starts at -30, and the cursor after its last character lands at 120, again at the end of the text. If no line holds the cursor, `cur.s` is null and the indent is 0, so the string is not dereferenced.

One assumption deserves a check. For multi-line fields the glyphs are placed by `DrawOld`, and I take it that it centres with the same `w / 2 - l / 2`, as the comment about "the same box" suggests. If it rounds as `(w - l) / 2` instead, the cursor could be one pixel off for some combinations of odd and even widths. `DrawTextLine` now measures through `draw_line` with the field's own alignment rather than with `Font::LALIGN`; the first component returned is documented as the widest line, so the width should be the same.

The mouse code also turns a pixel into a position through `FitCount`, with an aim based on `mx`. Whether `mx` already accounts for alignment still has to be checked there; it is separate from painting and I leave it alone.

Tests can draw on the headless backend and look at the x and width of the recorded rectangles. I would pin the "abc" case with the cursor at x 130 and the selection from 112 to 130, the centred two-line case with its indents 30 and 45, and the cursor in an empty right-aligned field. A left-aligned field with a selection over three lines should give the same rectangles as before, and `cursorx` in the right-aligned case should still read 18.

@@ -1,5 +1,5 @@
 // The text field's model: creation, the line layout (with the line limit) and drawing of selection,
-// text and cursor.
+// text and cursor, all three placed by the field's alignment.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -21,6 +21,26 @@
 
 // The blink shows the cursor for the first 0.65 of each period; the factor is single precision.
 constexpr double kBlinkShown = static_cast<double>(0.65f);
+
+// Width of one line of the layout as the field draws it: in a box of width w, or unwrapped in a
+// single-line field.
+int32_t LineWidth(textfield& tf, const String& s, const Ref<Font>& f) {
+  return tf.draw_line(s, 0, 0, f, tf.allownewline != 0 ? -1 : 0, 0, 0, 1).x;
+}
+
+// Where a line of width l starts, in pixels right of the text origin. Negative when an aligned
+// line is wider than the field.
+int32_t AlignIndent(const textfield& tf, int32_t l) {
+  if (tf.align == Font::RALIGN) return SubWrap(tf.w, l);
+  if (tf.align == Font::CENTER) return SubWrap(tf.w / 2, l / 2);
+  return 0;
+}
+
+// The same for the line s; a left-aligned line is not measured for it.
+int32_t LineIndent(textfield& tf, const String& s, const Ref<Font>& f) {
+  if (tf.align == Font::LALIGN) return 0;
+  return AlignIndent(tf, LineWidth(tf, s, f));
+}
 
 // One line of the text at row top ly. A multi-line field's lines are wrapped already and are drawn
 // in a box of width w. NOTE: a single-line field is drawn unwrapped, aligned in the same box.
@@ -29,10 +49,7 @@
     tf.draw_line(s, 0, ly, f, -1, 0, 0, 0);
     return;
   }
-  const int32_t l = f->DrawOld(s, 0, 0, Font::LALIGN, Vector::Create(0, 0, 0), 0, 0).x;
-  int32_t lx = 0;
-  if (tf.align == Font::RALIGN) lx = SubWrap(tf.w, l);
-  else if (tf.align == Font::CENTER) lx = SubWrap(tf.w / 2, l / 2);
+  const int32_t lx = LineIndent(tf, s, f);
   f->DrawOld(s, AddWrap(AddWrap(tf.x, tf.xmargin), lx),
              AddWrap(AddWrap(tf.y, tf.ymargin), ly), Font::LALIGN, Vector::Create(0, 0, 0), 1, 0);
 }
@@ -189,6 +206,8 @@
     if (CursorOnLine(shiftpos, l)) anc = l;
     return false;
   });
+  // NOTE: cursorx and shiftx count from the start of their own line, wherever the alignment puts
+  // that line; its indent is added only when the cursor and the selection are painted.
   cursorx = cur.s ? PrefixWidth(*cur.s, pos - cur.a, f) : 0;
   cursory = cur.s ? MulWrap(cur.index, lh) : 0;
   cursorline = cur.index;
@@ -211,33 +230,36 @@
     return false;
   });
 
-  if (visible)
-    DrawRect(static_cast<float>(AddWrap(AddWrap(x, xmargin), cursorx)),
+  if (visible) {
+    const int32_t indent = cur.s ? LineIndent(*this, *cur.s, f) : 0;
+    const int32_t cx = AddWrap(indent, cursorx);
+    DrawRect(static_cast<float>(AddWrap(AddWrap(x, xmargin), cx)),
              static_cast<float>(AddWrap(AddWrap(y, ymargin), cursory)), 1.0f,
              static_cast<float>(f->charh));
+  }
 }
 
 // One rectangle per line: the first from the start point to its line's end, whole lines between,
-// the last from its line's start to the end point.
+// the last from its line's start to the end point. NOTE: aligned lines of different widths start
+// at different x, so each rectangle is moved by the indent of its own line.
 void textfield::DrawSelection(int32_t lh) {
   const Ref<Font> f = getfont();
   const bool cursorfirst = shiftpos > pos;
-  int32_t sx0 = cursorfirst ? cursorx : shiftx;
-  int32_t sy0 = cursorfirst ? cursory : shifty;
-  int32_t i = cursorfirst ? cursorline : shiftline;
-  const int32_t ex = cursorfirst ? shiftx : cursorx;
-  const int32_t j = cursorfirst ? shiftline : cursorline;
+  const int32_t startx = cursorfirst ? cursorx : shiftx;
+  const int32_t endx = cursorfirst ? shiftx : cursorx;
+  const int32_t first = cursorfirst ? cursorline : shiftline;
+  // An end line before the start line counts as the start line: one rectangle is drawn there.
+  const int32_t last = std::max(first, cursorfirst ? shiftline : cursorline);
   ForEachLine([&](const LineSpan& l) {
-    if (l.index < i) return false;
-    if (i >= j) return true;
-    const int32_t lw = draw_line(*l.s, 0, 0, f, allownewline != 0 ? -1 : 0, 0, 0, 1).x;
-    drawselrect(sx0, sy0, SubWrap(lw, sx0), lh);
-    sx0 = 0;
-    sy0 = AddWrap(sy0, lh);
-    ++i;
+    if (l.index < first) return false;
+    if (l.index > last) return true;
+    const int32_t lw = LineWidth(*this, *l.s, f);
+    const int32_t from = l.index == first ? startx : 0;
+    const int32_t to = l.index == last ? endx : lw;
+    drawselrect(AddWrap(AlignIndent(*this, lw), from), MulWrap(l.index, lh), SubWrap(to, from),
+                lh);
     return false;
   });
-  drawselrect(sx0, sy0, SubWrap(ex, sx0), lh);
 }
 
 // ---- the shared state --------------------------------------------------------------------------
